The help and the symbology names can come out wrong without any error. A field with no text supplied is printed as a raw @name@, text for a field that the template no longer holds is dropped unnoticed, and an empty default leaves a blank. An identifier that lacks its "bc" prefix is cut by two characters anyway, also in the list for an unknown symbology. These slips should stop with an error that names the field or identifier. A two-dimensional symbology without aliases should be listed under its identifier, not as an empty alternative. Output for today's consistent data must stay the same.

HelpText builds a list of field names and texts, copies HelpTemplate into a string, and replaces every occurrence of each listed field. The loop is driven by the list alone, so it never notices a field that stands in the template but has no entry. The comment above the list admits this: such a field stays as @name@ in the printed help. The reverse slip is just as quiet, because when find returns npos on the first search, the inner loop simply doesn't run.

An empty text is the third silent case. Several entries are defaults looked up with NameOf, which returns an empty string when no choice has the value. The replacement then erases the field and leaves nothing in its place, so a sentence that should state a default states none. Nobody who reads the help can tell that a fact is missing there, and the program gives no hint either.

The symbology names have a similar weakness. Identifier returns the data row's Identifier plus two, on the assumption that it starts with "bc", and TypeNameList repeats the same pointer arithmetic on its own. For bcCode128B this gives Code128B, as intended. For an identifier "X1" it gives an empty name, and for a one-character identifier the pointer passes the terminating zero, so the string would be built from whatever memory follows.

These are all mistakes in the program's own data, not in what a user types. That decides the exception type: I use std::logic_error and leave UsageError alone, since UsageError stands for a command line that can't be run as given. Reusing Refuse would also be wrong, because its sentence is built around an option and the text passed to it. How the main program reports an exception that isn't a UsageError still has to be checked, but even an unhandled one is easier to notice than a help page with a hole in it.

For the template I prefer a single pass over the template to a search for '@' in the finished text. Searching afterwards would need the least code, but it would also trip over a supplied text that happens to contain '@', such as a font family or a domain. FilledTemplate reads only the template for field names and appends the texts without looking into them. It also makes the old remark about one field name matching inside another unnecessary, because each name is compared whole.

Before that pass, FilledTemplate goes through the list and refuses an entry with an empty text or one that the template doesn't hold. During the pass it refuses a name with no entry. All of these go through FieldFault, so the messages share one form. If the entry for @checksum@ were left out, the present code would print @checksum@ to the user, whereas the new code raises "help text: field @checksum@ isn't in the list of fields". If the entry were there with an empty text, the message would be "help text: field @checksum@ has no text".

A field whose closing '@' is missing needs some care. If I paired each '@' with the next one wherever it stands, a lost '@' would swallow everything up to the following field, and the message would quote several lines of help. The search therefore stops at the first '@', space or line end after the opening one, and anything but '@' counts as an unclosed field. A template holding "(default @ratio), clamped" would then be reported as "help text: field @ratio), isn't closed", which is short enough to find at once. The condition is that field names contain no spaces, and the names in the list follow that.

There is one ordering effect in that last case. The list is checked first, so if @ratio@ has an entry and occurs nowhere else in the template, the error says that @ratio@ isn't in the template, and the unclosed message isn't reached. Both messages name the same field, so I don't consider it worth reordering the checks. The unclosed message still matters for a stray '@' that belongs to no listed field.

Identifier now compares the prefix before cutting it, and also refuses a bare "bc", which would leave an empty name. Its message gives the type's number and the identifier as it stands: "X1" at position 5 gives "symbology 5: identifier 'X1' should be 'bc' and a name". The number is there because an empty or garbled identifier wouldn't be enough to find the row. TypeNameList calls Identifier instead of repeating the arithmetic, so the list that the argument parser puts into its unknown-symbology error gets the same check.

MatrixTypes is different, because a type without aliases isn't necessarily a mistake. Today an empty Aliases between two other types gives "qr||microqr", which offers the reader an alternative that isn't there. The identifier without "bc" is a sensible name to show, and --type probably accepts it for every symbology, so I fall back to Identifier instead of raising. A row bcSample with no aliases would then give "qr|Sample|microqr". Rows that have aliases still contribute the text before their first comma.

The list of fields becomes a std::vector of the same pairs, so that FilledTemplate can take it as an ordinary parameter. The entries themselves don't change. With every field listed, present in the template and given a text, the single pass yields the same help as the repeated replacement, because the literal text between fields is copied as it stands and each occurrence gets its entry's text. The cost is one linear lookup per field, which doesn't matter for a page printed once per run.

A test can pin this down through the public functions, since the helpers sit in the unnamed namespace. It should check that HelpText returns without raising and that its result contains no '@', which holds as long as none of the supplied texts contains that character. It should also check that TypeNameList still contains Code128B and has no empty name between its commas. Any test that already calls HelpText gains something as well: it now fails with the field's name as soon as the template and the list drift apart.

@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -296,9 +297,16 @@
     return choices;
 }
 
-// Skips the identifier's first two characters by pointer arithmetic, so bcCode128B gives Code128B.
+// The type's identifier without its "bc", so bcCode128B gives Code128B. Raises std::logic_error
+// for an identifier that isn't "bc" and a name after it.
 std::string Identifier(TBarType Type) {
-    return BarTypeData(Type).Identifier + 2; // without "bc"
+    constexpr std::string_view prefix = "bc";
+    const std::string_view identifier = BarTypeData(Type).Identifier;
+    if (identifier.size() <= prefix.size() || identifier.substr(0, prefix.size()) != prefix)
+        throw std::logic_error("symbology " + std::to_string(static_cast<int>(Type)) +
+                               ": identifier '" + std::string(identifier) +
+                               "' should be 'bc' and a name");
+    return std::string(identifier.substr(prefix.size()));
 }
 
 std::string Height(TBarType Type) {
@@ -306,7 +314,44 @@
     return ShortestText(BarTypeData(Type).BarHeightMM);
 }
 
-// Each two-dimensional type by its first alias: "qr|microqr|...".
+// Raises std::logic_error: "help text: field Field Why".
+[[noreturn]] void FieldFault(std::string_view Field, const std::string& Why) {
+    throw std::logic_error("help text: field " + std::string(Field) + " " + Why);
+}
+
+// Template with each @name@ field replaced by its text in Fields, whose names include both '@'.
+// Raises std::logic_error naming the field where the two disagree or a text is empty: a slip in
+// this file or in the data it reads, never in the command line.
+std::string FilledTemplate(std::string_view Template,
+                           const std::vector<std::pair<const char*, std::string>>& Fields) {
+    for (const auto& [field, value] : Fields) {
+        if (value.empty())
+            FieldFault(field, "has no text");
+        if (Template.find(field) == std::string_view::npos)
+            FieldFault(field, "isn't in the template");
+    }
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = Template.find('@'); at != std::string_view::npos;
+         at = Template.find('@', from)) {
+        // A name holds no space, so a lost '@' is found here and not paired with the next field's.
+        const std::size_t close = Template.find_first_of("@ \n", at + 1);
+        if (close == std::string_view::npos || Template[close] != '@')
+            FieldFault(Template.substr(at, close - at), "isn't closed");
+        const std::string_view name = Template.substr(at, close + 1 - at);
+        const auto entry = std::find_if(Fields.begin(), Fields.end(),
+                                        [name](const auto& Field) { return name == Field.first; });
+        if (entry == Fields.end())
+            FieldFault(name, "isn't in the list of fields");
+        text += Template.substr(from, at - from);
+        text += entry->second;
+        from = close + 1;
+    }
+    text += Template.substr(from);
+    return text;
+}
+
+// Each two-dimensional type by its first alias, or its identifier without one: "qr|microqr|...".
 std::string MatrixTypes() {
     std::string list;
     // Walks every type in enumeration order and lists only the two-dimensional ones, each
@@ -318,7 +363,11 @@
         const std::string_view aliases = row.Aliases;
         // Aliases are comma-separated, so the text before the first comma is taken. With no comma,
         // find returns npos and substr takes the whole string.
-        list += (list.empty() ? "" : "|") + std::string(aliases.substr(0, aliases.find(',')));
+        std::string name(aliases.substr(0, aliases.find(',')));
+        // Without an alias the list would offer an empty alternative.
+        if (name.empty())
+            name = Identifier(static_cast<TBarType>(i));
+        list += (list.empty() ? "" : "|") + name;
     }
     return list;
 }
@@ -331,11 +380,10 @@
 std::string HelpText() {
     const TSymbolLook symbol = DefaultOutputSettings();
     const TMatrixOptions& matrix = symbol.Matrix;
-    // A field left out of this list would stay as @name@ in the printed help. @positions@ and
-    // @aligns@ pass the width of their option's text as Alternatives' starting column: "
-    // --text-position " is 22 characters. No field name is the start of another, because each ends
-    // in '@': @checksum@ can't match inside @checksums@, nor @xdim@ inside @xdim-gs1@.
-    const std::pair<const char*, std::string> fields[] = {
+    // FilledTemplate refuses a field left out of this list, and an entry the template doesn't
+    // hold. @positions@ and @aligns@ pass the width of their option's text as Alternatives'
+    // starting column: "      --text-position " is 22 characters.
+    const std::vector<std::pair<const char*, std::string>> fields = {
         {"@suffixes@", SuffixesText()},
         {"@formats@", JoinNames(FormatChoices(), "|")},
         {"@type@", Identifier(symbol.BarType)},
@@ -389,15 +437,7 @@
         {"@aligns@", Alternatives(AlignChoices(), std::string_view("      --label-align ").size())},
         {"@align@", std::string(LabelAlignNames[static_cast<std::size_t>(TSheetOptions{}.Align)])},
     };
-    std::string text = HelpTemplate;
-    // Every occurrence of a field is replaced. The search resumes after the text just inserted, so
-    // a value holding the field's own text is never rescanned, and no value can make the loop
-    // repeat.
-    for (const auto& [field, value] : fields)
-        for (std::size_t at = text.find(field); at != std::string::npos;
-             at = text.find(field, at + value.size()))
-            text.replace(at, std::string_view(field).size(), value);
-    return text;
+    return FilledTemplate(HelpTemplate, fields);
 }
 
 std::string VersionText() {
@@ -451,7 +491,7 @@
     for (int i = 0; i < BarTypeCount; ++i) {
         if (!list.empty())
             list += ", ";
-        list += BarTypeData(static_cast<TBarType>(i)).Identifier + 2;
+        list += Identifier(static_cast<TBarType>(i));
     }
     return list;
 }
